When a measurement gives up because a program's first frame never shows, the program has gone, its window or card cannot be read, or an answer's alert or next problem does not come, the bench does not keep what was on the screen. The private display is hard to look at afterwards. If BENCH_PICTURES names a folder, keep the screen there as a PPM file, create the folder if needed, overwrite no earlier picture, and report the path on stderr. When no alert follows a click, also keep the screen from before it, with the click's place marked. Without the variable, figures and results stay as they are.

The measurements here give up in five places, and in each of them the evidence is thrown away. In start_and_wait, the condition `!shown || !child.running()` leads straight to `return std::nullopt`. In measure_answers, a missing place or card returns the empty figures, and the three waits for the uncovered window, the alert and the next problem each end in a bare `break`.

That matters because the programs run on a private X server, which nobody normally watches. A start that never shows its frame may be a crash dialog, an empty frame or a window with unexpected colours, and all three end in the same empty result. A click that hits nothing and an alert whose face is not recognised also both end in the same `break`. The one thing that tells these cases apart is the screen at that moment.

The means to get it are already at hand. `Screen::grab_screen` gives the whole screen as an `Image`, and its pixels are documented as 0x00RRGGBB, row after row. What is missing is a way to ask for the picture and code that writes it out.

The request has to come from outside, and the signatures of start_and_wait and measure_answers are used by the bench's main program, so I do not want to touch them. An environment variable fits: BENCH_PICTURES names a folder, and an unset or empty value means no pictures. I read it only when a measurement has failed, so a successful measurement never reaches this code.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. A 2 by 1 image with the pixels 0x00C0C0C0 and 0x00FF8000 becomes the header `P6`, `2 1`, `255`, followed by the bytes C0 C0 C0 FF 80 00. PNG would be smaller, but it would bring in a compression library for files that exist only after a failure.

File names have to say which step failed. In start_and_wait the program's name is available, so the picture is named after the program plus `-not-shown` or `-gone`. Such a name may contain spaces or slashes, so every character other than an ASCII letter or digit becomes a hyphen. A program called `Some Game` that stays alive but never shows its frame gives `Some-Game-not-shown-1.ppm`. Today the same start gives an empty optional and no trace, and the empty optional stays exactly as it is.

To tell the two start failures apart I call `child.running()` once and keep the answer in `alive`. At present the call is skipped when `shown` is empty; from now on it is made in that case too. The decision to return nothing is the same for every combination of the two values. A program that exits after its frame has shown is named `-gone`, and so is one that exits before showing anything. I expect the extra call to be harmless, since the same query is already made on a start that did show, but how `Child` reaps a finished process is worth a quick check.

Of the program, measure_answers receives only a `Running`, which carries the child and the window but no program name. Adding a name there would change a struct that other code shares, for little gain, so those pictures begin with `answers-` and then state the step: `no-card`, `alert-stays`, `no-alert` or `no-next-problem`. The stderr line with the path appears at the moment of the failure, so the bench's other output should make clear which program it belongs to.

The missing alert deserves more than one picture. The click position is built from fixed offsets: `main->x + 1 + 275 + 35` across and `main->y + 41 + 45 + 16 + 32 * button` down. If the layout or the window manager's frame shifts, the click lands beside the button. With the main window at (10, 20), button 0 is clicked at (321, 122) and button 4 at (321, 250). As far as I know, a grab of the window contents does not include the pointer, so a plain picture would not reveal a miss.

For that reason I also keep `before`, the screen that was grabbed just ahead of the click, and draw a red cross on it around the clicked point. The arms run from 4 to 12 pixels away, so the point itself and its nearest neighbours stay readable. Each painted pixel is checked against the image's width and height, because a window near the edge could put part of the cross outside. `before` is safe to dereference there: the wait above only succeeds when the grab has a value, and the loop has already left otherwise. Changing it is safe as well, since the loop ends right after.

Older pictures must survive, because comparing two failed runs is a likely use. The number at the end of the name therefore starts at 1 and goes up until no such file exists. If `answers-no-alert-1.ppm` is already there, the next one is `answers-no-alert-2.ppm`. When the folder cannot be examined at all, the existence check reports false, so the search ends and the write then fails with a message instead of looping.

Trouble with the pictures must not become trouble for the bench. The folder is created with the non-throwing overload of `create_directories`, and a file that cannot be opened or completely written leads to one line on stderr. The same holds when the screen itself cannot be grabbed, which is one way for the wait behind `alert-stays` to fail. In each of these cases the measurement ends just as it does today.

I also considered keeping a picture of every alert or every first frame. That would put grabbing and file writing between timed steps, and the bench measures intervals in milliseconds. Restricting it to failures avoids that: by the time a picture is taken, the measurement in question has already failed, and the click times collected so far are already stored in `figures`.

A check should run a program that never draws a window, with BENCH_PICTURES naming a folder that does not exist yet. It should find the folder, a file ending in `-not-shown-1.ppm` with the screen's dimensions in its header, and an empty result; a second run should add number 2 and leave the first file alone. With the variable unset, the same program should give the same empty result and leave no file. For the cross, a window whose buttons ignore clicks should give both `answers-no-alert-1.ppm` and `answers-no-alert-before-1.ppm`, with red pixels only in the latter if the program itself shows no red.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +57,101 @@
     if (windows.empty())
         return std::nullopt;
     return windows.front();
+}
+
+// The folder for pictures of the screen where a measurement gave up, as
+// BENCH_PICTURES in the environment names it; empty when none are wanted.
+std::filesystem::path picture_folder()
+{
+    const char* folder = std::getenv("BENCH_PICTURES");
+    return folder ? folder : "";
+}
+
+// The text with a hyphen for all that is not a plain letter or digit, so
+// that a program's name can stand in a file name.
+std::string file_name_part(std::string text)
+{
+    for (char& character : text) {
+        bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9');
+        if (!plain)
+            character = '-';
+    }
+    return text;
+}
+
+// The first numbered file of that name that is not there yet: the pictures
+// of earlier failures, in this run or another, stay.
+std::filesystem::path free_picture_path(const std::filesystem::path& folder, const std::string& name)
+{
+    for (int number = 1;; ++number) {
+        auto path = folder / (name + "-" + std::to_string(number) + ".ppm");
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
+
+// Writes the image as a binary PPM; gives whether all of it was written.
+bool write_picture(const Screen::Image& image, const std::filesystem::path& path)
+{
+    std::string data = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    data.reserve(data.size() + image.pixels.size() * 3);
+    for (uint32_t pixel : image.pixels) {
+        data.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        data.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        data.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the image in the picture folder, if there is one, and tells where.
+// A picture that cannot be kept is told too, but stops nothing.
+void keep_picture(const std::optional<Screen::Image>& image, const std::string& name)
+{
+    const auto folder = picture_folder();
+    if (folder.empty())
+        return;
+    if (!image) {
+        std::fprintf(stderr, "bench: no picture of the screen could be taken for %s\n", name.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = free_picture_path(folder, file_name_part(name));
+    if (write_picture(*image, path))
+        std::fprintf(stderr, "bench: a picture of the screen is in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "bench: a picture of the screen could not be written to %s\n", path.c_str());
+}
+
+// The same for the screen as it is now, grabbed only when it is wanted.
+void keep_screen(Screen& screen, const std::string& name)
+{
+    if (!picture_folder().empty())
+        keep_picture(screen.grab_screen(), name);
+}
+
+// Draws a red cross around a place in the image. Its middle stays open, so
+// that what lies at the place itself can still be seen.
+void mark_place(Screen::Image& image, int x, int y)
+{
+    constexpr uint32_t MARK_RED = 0xFF0000;
+    auto paint = [&](int column, int row) {
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height)
+            return;
+        size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(image.width);
+        image.pixels[row_start + static_cast<size_t>(column)] = MARK_RED;
+    };
+    for (int distance = 4; distance <= 12; ++distance) {
+        paint(x - distance, y);
+        paint(x + distance, y);
+        paint(x, y - distance);
+        paint(x, y + distance);
+    }
 }
 
 } // namespace
@@ -140,8 +236,13 @@
         if (start)
             start->settled = now_nanoseconds() - changed >= STILL_MILLISECONDS * 1000000LL;
     }
-    if (!shown || !child.running())
+    bool alive = child.running();
+    if (!shown || !alive) {
+        // The child still runs, if it has not gone by itself, until this
+        // function returns: its windows are in the picture.
+        keep_screen(screen, program.name + (alive ? "-not-shown" : "-gone"));
         return std::nullopt;
+    }
     if (start)
         start->milliseconds = milliseconds_between(child.started, *shown);
     return running;
@@ -182,8 +283,10 @@
     AnswerFigures figures;
     auto main = screen.place(running.window);
     auto card = screen.grab(running.window, CARD);
-    if (!main || !card)
+    if (!main || !card) {
+        keep_screen(screen, "answers-no-card");
         return figures;
+    }
     Screen::WindowId alert = 0;
     std::vector<Screen::WindowId> alert_windows;
     Screen::Place alert_place;
@@ -192,7 +295,9 @@
         // The first and the last answer button by turns: far enough apart
         // that no two clicks make a double click.
         int button = i % 2 ? 4 : 0;
-        screen.move_pointer(main->x + 1 + 275 + 35, main->y + 41 + 45 + 16 + 32 * button);
+        int click_x = main->x + 1 + 275 + 35;
+        int click_y = main->y + 41 + 45 + 16 + 32 * button;
+        screen.move_pointer(click_x, click_y);
         // An alert is on the screen once its window shows an alert's face,
         // and something else than what lay there before: a window that was
         // just mapped may still show the old pixels, or its window manager's
@@ -212,8 +317,10 @@
                         >= alert_face->pixels.size());
         }, 5000, 200);
         // clang-format on
-        if (!uncovered)
+        if (!uncovered) {
+            keep_screen(screen, "answers-alert-stays");
             break;
+        }
         auto shows_alert = [&](Screen::WindowId window) {
             auto place = window == running.window ? std::nullopt : screen.place(window);
             auto image = place ? screen.grab(window, { 0, 0, place->width, place->height }) : std::nullopt;
@@ -243,8 +350,14 @@
             return std::any_of(windows.begin(), windows.end(), shows_alert);
         }, 5000, 50);
         // clang-format on
-        if (!shown)
+        if (!shown) {
+            keep_screen(screen, "answers-no-alert");
+            // The screen before the click as well, with the place clicked
+            // marked: a click beside the button shows there.
+            mark_place(*before, click_x, click_y);
+            keep_picture(before, "answers-no-alert-before");
             break;
+        }
         figures.to_alert.push_back(milliseconds_between(clicked, *shown));
         alert_face = screen.grab(alert, { 0, 0, alert_place.width, alert_place.height });
         long long pressed = now_nanoseconds();
@@ -258,8 +371,10 @@
             return next && !(*next == *card);
         }, 5000, 0);
         // clang-format on
-        if (!changed)
+        if (!changed) {
+            keep_screen(screen, "answers-no-next-problem");
             break;
+        }
         figures.to_next_problem.push_back(milliseconds_between(pressed, *changed));
         card = std::move(next);
     }
